When the "before" or "after" record of a journal row holds a field that has no Russian wording, the changes text leaves it out silently. A row whose only difference is such a field reads as if nothing happened, although the journal recorded it.

Show these record fields too, under their stored names and after the fields that are already worded. With both records present, show the old and new value of a field that "after" holds and that differs, with a dash when "before" lacks it. With one record, show its value. Existing wordings must stay as they are.

The changes text is built from a fixed set of fields, and a record field outside that set leaves no trace. The comment above the final join in `changes()` admits it: the result is an empty string when nothing was recognized. An administrator cannot tell such a row from one where the two records are equal. The declared contract of `changes()` already shows details that are no JSON object as stored, so that nothing is hidden, and a well-formed record deserves the same care.

Take a row with before `{"name":"A","model":"T1"}` and after `{"name":"A","model":"T2"}`. The name is equal, no groups are involved, and `model` has no wording, so today the text is empty. With the new code it is `model: «T1» → «T2»`. For an added device with after `{"imei":"1","model":"T1"}`, the IMEI is the label and is left out of the text, so today's result is again empty, and it becomes `model: «T1»`.

One simple alternative is to return the raw details whenever the result would be empty. That misses the more misleading case, where a known field and an unknown one change together and the text looks complete. It would also print raw JSON for rows where nothing differs, which rightly read as empty. Handling the fields one at a time inside `described()` and `differences()` covers the mixed case and leaves the rest of the text intact.

Both functions need the same answer to which keys lack a wording, so I put that in one helper, `unknownKeys()`. It lists `imei`, `login`, `name`, `for_all`, `groups` and `password_changed` as known. The last one matters because `changes()` reads it from inside `after` and appends "пароль изменён" itself. If it were missing from the list, the same fact would appear twice, once in Russian and once as a raw key. The price of a list is that a field given a wording later has to be added to it, and the comment on the helper says what belongs there.

Values need their own formatting, because an unknown field can hold any JSON type. A string goes through `quoted()`, so it looks like the names already in the text. Numbers, booleans, null, arrays and objects are written as compact JSON, so a `sim` field going from `{"slot":1}` to `{"slot":2}` reads `sim: {"slot":1} → {"slot":2}`. `QJsonDocument` takes an array or an object at its root, not a bare scalar, so `storedText()` wraps the value in a one-element array and strips the outer brackets. `plainText()` would not do here: it is meant for IMEIs, cuts a fraction from a number and gives empty text for a boolean or an object.

In `differences()` I walk the keys of `after`, not the union of both records. Apart from a `groups` value stored only as a count, the known fields already treat a key absent from `after` as no change, and a different rule for unknown ones would be confusing. The opposite case, a key present in `after` and absent from `before`, is a difference, and its old side is shown as a dash. A stored null is printed as `null`, so it stays distinct from an absent value.

The new parts follow the groups part, so the known wordings keep their text and relative order. `QJsonObject::keys()` returns keys sorted, which makes the order of several unknown fields stable. The comment above the final join also needs rewording, since an unrecognized record field no longer gives empty text. I use the multi-argument `arg()`, so a percent sign in a stored value is not taken for a placeholder.

The journal table fills its changes column straight from this function, so the new text appears there with no further work. The row tests compare the same text, and it still has to be checked that none of their records carries an extra field with the old result expected. New cases should pin a changed unknown string, a field absent from `before`, a nested object, a single record with an unknown field, and `password_changed` inside `after` appearing once.

@@ -58,6 +58,34 @@
     for (const QJsonValue& item : value.toArray())
         list << plainText(item);
     return list;
+}
+
+// The keys of a record that have no Russian wording here, sorted. password_changed counts as known
+// because changes() words it.
+QStringList unknownKeys(const QJsonObject& record) {
+    const QStringList known{QStringLiteral("imei"),    QStringLiteral("login"),
+                            QStringLiteral("name"),    QStringLiteral("for_all"),
+                            QStringLiteral("groups"),  QStringLiteral("password_changed")};
+    QStringList keys;
+    for (const QString& key : record.keys()) {
+        if (!known.contains(key))
+            keys << key;
+    }
+    return keys;
+}
+
+// The value of an unknown field: a string in quotes, anything else as compact JSON, and a dash
+// when the record has no such field.
+QString storedText(const QJsonValue& value) {
+    if (value.isUndefined())
+        return QStringLiteral("—");
+    if (value.isString())
+        return quoted(value.toString());
+    // A document holds no bare number or boolean, so the value is written inside an array and the
+    // array's brackets are cut off.
+    const QString json =
+        QString::fromUtf8(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact));
+    return json.mid(1, json.size() - 2);
 }
 
 // The details key that holds a record's label: imei for devices, login for users, and name for any
@@ -88,6 +116,9 @@
     const QStringList groups = names(record.value(QLatin1String("groups")));
     if (!groups.isEmpty())
         parts << QStringLiteral("группы: %1").arg(groups.join(QStringLiteral(", ")));
+    // Fields without a wording come last, under their stored keys.
+    for (const QString& key : unknownKeys(record))
+        parts << QStringLiteral("%1: %2").arg(key, storedText(record.value(key)));
     return parts;
 }
 
@@ -156,6 +187,12 @@
         if (!text.isEmpty())
             parts << text;
     }
+    // Fields without a wording follow the same rule: a key absent from after is no change.
+    for (const QString& key : unknownKeys(after)) {
+        if (before.value(key) != after.value(key))
+            parts << QStringLiteral("%1: %2 → %3")
+                         .arg(key, storedText(before.value(key)), storedText(after.value(key)));
+    }
     return parts;
 }
 
@@ -228,7 +265,8 @@
     if (flag(details.value(QLatin1String("password_changed"))) ||
         flag(after.value(QLatin1String("password_changed"))))
         parts << QStringLiteral("пароль изменён");
-    // Yields an empty string when nothing was recognized.
+    // Yields an empty string when there is no part to show, e.g. when before and after are equal
+    // and no password was changed.
     return parts.join(QStringLiteral("; "));
 }
 
